In the column-visibility dialog, a single column or band can be shown, hidden or moved only with the mouse, by pressing its tick image or dragging it. An operator who works from the keyboard can do neither.

Let Space toggle the tree's current item. Let Cut pick it up, shown in italics, and Paste drop it on the item that is current by then, under the same rules as a mouse drop, with a beep when refused. Cut again or Escape puts it down, and that Escape must not close the dialog. Any rebuild of the tree also ends a pick-up.

The tree class in this dialog handles the mouse and nothing else. Its `mousePressEvent` turns a press on an item's image into `ImageClicked`, and `dropEvent` passes the item under the cursor to `DropOn`. There is no key handler, so a key pressed in the tree gets only what `QTreeWidget` does by itself, and that knows nothing of tick images or of `logic_`.

The image press and the drag are therefore the two actions an operator cannot perform without a mouse. The buttons are ordinary `QPushButton` widgets and can probably be reached with Tab already, so I leave them alone. What is missing is a keyboard route to `ImageClicked` and one to `DropOn`.

I want the keys to end in those same two handlers and not in a second path to the logic object. `ImageClicked` already decides between band and column, and `DropOn` already asks `CanDrop`, calls `Drop` and refills. If the keys called the logic directly, the rebuild and the rule would have to be repeated inside the tree class, and the two routes could drift apart.

Space is the simple half. With a column such as Phone current, pressing Space today goes to the base class and its tick stays as it was. With the new handler, the same key calls `dialog_->ImageClicked(currentItem())`, which is what a press on the image does. The rebuild deletes the item, so the handler has to return straight afterwards, as the mouse handler does. The file's header says that selection is carried over by id, so the operator should be able to press Space again on the same node.

Two details of Space matter. A key held down sends repeats, and each one would flip the tick and rebuild the tree, so repeats are swallowed without toggling. Space with a modifier still goes to the base class, and so does Space when there is no current item. The second condition also keeps an empty tree from reaching a `logic_` that has not been made yet.

Moving needs two steps, because the keyboard has only one current item while a drop needs a dragged node and a target. Cut and Paste fit that pattern, and `QKeyEvent::matches` gives the platform's own key combinations for them. I considered moving a node up or down by one place with a single key, but the logic object offers only `CanDrop` and `Drop` onto a target. Where a node lands relative to that target is decided there, so a step in a given direction would be guesswork on my side.

`DropOn` takes the dragged node from the tree's current item, since a mouse drag starts with a press that selects it. For the keyboard the current item is the target by the time Paste arrives. So the tree remembers the target, makes the held item current and then calls `DropOn` with the target. That leaves the signature of `DropOn` as it is, which matters because the tests call it directly. Its comment names only the mouse press, so it has to mention the keyboard as well.

I do not want a refused Paste to move the current item to the held node and back. The tree therefore asks first, with the same test `dragMoveEvent` makes today: both items present and `CanDrop` true for their nodes. Moving that test into one helper lets the drag feedback and Paste share a single rule. When the answer is no, there is a beep, the held item stays held and the current item stays on the refused target, so the operator can walk on to another one.

The held item is a raw pointer, and this is the riskiest part, because every refill deletes all the items. Keeping the node by id would avoid a dangling pointer, but an id from one grid could then match an unrelated column after the shared dialog is loaded for another grid. Clearing the pointer whenever the view is reset is simpler and covers both cases. `clear()` resets the tree's model, the view's virtual `reset()` follows, and the override forgets the held item there without dereferencing it.

The price is that any rebuild ends a pick-up, including a Space toggle or a button that changes the bands. An operator who wants to add a band and move a column into it has to add the band first and then cut the column. I accept that, since the italics vanish together with the pick-up, so what the tree displays and what it holds always agree.

The operator needs to see what is held while moving about. An italic font on the item does this without a new text, which would need an id in the language file. The font sets only the italic property, so the rest should still come from the tree. Putting the item down clears the font role, which returns the item to its normal look. Cut on the item already held puts it down, while Cut on another item replaces the held one. Repeats of a held Cut key are ignored, because otherwise the item would flicker between the two states.

Escape needs the most care. The dialog closes on the release of Escape in its own `keyReleaseEvent`, and `QDialog` also reacts to the press. If the tree took only the press, the item would be put down and the release would still close the dialog. So the tree notes on a fresh press whether an item was held and, if so, swallows the press, its repeats and the release. With Phone held, the first Escape clears the italics and the dialog stays open, and a second Escape finds nothing held and closes it as today. The flag is set anew on each fresh press, so a release that went to another widget cannot make a later Escape disappear.

Callers see no difference in the interface. The grid menu and the reference window open the dialog through `ShowFor`, and the tests drive `Load`, `ImageClicked`, `DropOn` and the button handlers, none of which change their signatures or results. `dragMoveEvent` accepts and ignores exactly the same drags as before, because the helper evaluates the same condition for the same two items.

A test should send keys to `tree()`. Space on a column should give the same visibility as `ImageClicked` on it, and a repeated Space event should change nothing further. Cut on one node followed by Paste on an allowed target should leave the model as `DropOn` does, and a refused target should leave the model untouched with the item still italic. It is also worth checking that Escape with an item held keeps a shown dialog open, and that Paste after a second `Load` does nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows a grid's bands and columns as a two-level tree and turns image clicks, drops and buttons
- * into calls on the logic object, which changes the grid's model. After a change the tree is
+ * into calls on the logic object, which changes the grid's model. The tree's keys end in the same
+ * handlers as its image clicks and drops. After a change the tree is
  * rebuilt from that model instead of being patched, so item pointers do not survive an action and
  * selection is carried over by id. Load has to come before the handlers, because they use logic_
  * without testing it. Closing the dialog passes through done, where the logic makes its last
@@ -10,9 +11,11 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -44,10 +47,19 @@
   return QIcon(pixmap);
 }
 
-// The tree: a press on an item's image toggles it; a drop asks the dialog.
+// The tree: a press on an item's image toggles it; a drop asks the dialog. The keys do the same
+// from the current item: Space toggles it, Cut picks it up, and Paste drops the item picked up
+// before on it. Cut on the held item, or Escape, puts it down again.
 class TVslTree : public QTreeWidget {
  public:
   explicit TVslTree(TfVslCol* dialog) : QTreeWidget(dialog), dialog_(dialog) {}
+
+  // A rebuild of the tree deletes its items and resets the view, so it also ends a pick-up. The
+  // held item is already gone here and must not be touched.
+  void reset() override {
+    held_ = nullptr;
+    QTreeWidget::reset();
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -64,11 +76,7 @@
     QTreeWidget::mousePressEvent(e);
   }
   void dragMoveEvent(QDragMoveEvent* e) override {
-    QTreeWidgetItem* target = itemAt(e->position().toPoint());
-    const bool ok =
-        target && currentItem() &&
-        dialog_->logic()->CanDrop(TfVslCol::NodeOf(currentItem()), TfVslCol::NodeOf(target));
-    if (ok)
+    if (canDrop(currentItem(), itemAt(e->position().toPoint())))
       e->acceptProposedAction();
     else
       e->ignore();
@@ -80,9 +88,80 @@
     e->setDropAction(Qt::IgnoreAction);
     e->accept();
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape) {
+      // Repeats of an Escape that put an item down are swallowed too, or they would close the
+      // dialog.
+      if (!e->isAutoRepeat()) escapeTaken_ = held_ != nullptr;
+      if (escapeTaken_) {
+        putDown();
+        return;
+      }
+    }
+    QTreeWidgetItem* item = currentItem();
+    if (item != nullptr && e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
+      // As with a press on the image, item is deleted by this call. A key held down toggles once.
+      if (!e->isAutoRepeat()) dialog_->ImageClicked(item);
+      return;
+    }
+    if (item != nullptr && e->matches(QKeySequence::Cut)) {
+      if (!e->isAutoRepeat()) pickUp(item);
+      return;
+    }
+    if (held_ != nullptr && e->matches(QKeySequence::Paste)) {
+      dropHeld();
+      return;
+    }
+    QTreeWidget::keyPressEvent(e);
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    // The dialog closes on the release of Escape, so the release that belongs to a taken press
+    // must not reach it.
+    if (e->key() == Qt::Key_Escape && escapeTaken_) {
+      if (!e->isAutoRepeat()) escapeTaken_ = false;
+      return;
+    }
+    QTreeWidget::keyReleaseEvent(e);
+  }
 
  private:
+  // The one rule for drops by mouse and by key.
+  bool canDrop(const QTreeWidgetItem* dragged, const QTreeWidgetItem* target) const {
+    return dragged != nullptr && target != nullptr &&
+           dialog_->logic()->CanDrop(TfVslCol::NodeOf(dragged), TfVslCol::NodeOf(target));
+  }
+  // Holds item in place of the one held so far; the held item itself is only put down.
+  void pickUp(QTreeWidgetItem* item) {
+    const bool again = item == held_;
+    putDown();
+    if (again) return;
+    held_ = item;
+    // Only the italic is set, so the rest of the font stays the tree's.
+    QFont mark;
+    mark.setItalic(true);
+    held_->setFont(0, mark);
+  }
+  void putDown() {
+    if (held_ != nullptr) held_->setData(0, Qt::FontRole, QVariant());
+    held_ = nullptr;
+  }
+  // Drops the held item on the current one. A refused item stays held for another target.
+  void dropHeld() {
+    QTreeWidgetItem* target = currentItem();
+    if (!canDrop(held_, target)) {
+      QApplication::beep();
+      return;
+    }
+    // DropOn takes the current item for the dragged one. Its rebuild clears held_.
+    setCurrentItem(held_);
+    dialog_->DropOn(target);
+  }
+
   TfVslCol* dialog_;
+  // The item picked up with Cut; null when none is.
+  QTreeWidgetItem* held_ = nullptr;
+  // The last press of Escape put an item down.
+  bool escapeTaken_ = false;
 };
 
 }  // namespace
@@ -183,7 +262,8 @@
 }
 
 bool TfVslCol::DropOn(QTreeWidgetItem* target) {
-  // The dragged node is the tree's current item, which the press that began the drag has selected.
+  // The dragged node is the tree's current item: the press that began the drag has selected it, or
+  // the tree has made the item picked up by key current again.
   const std::optional<TVslNode> dragged = selectedNode();
   if (!dragged || target == nullptr || !logic_->CanDrop(*dragged, NodeOf(target))) return false;
   logic_->Drop(*dragged, NodeOf(target));
@@ -219,6 +299,7 @@
 }
 
 void TfVslCol::keyReleaseEvent(QKeyEvent* e) {
+  // An Escape that only put down an item held in the tree does not get here.
   if (e->key() == Qt::Key_Escape) close();
   QDialog::keyReleaseEvent(e);
 }
